The dialog walk looks for each expected dialog only once, after a fixed delay. If something else is in front at that moment, such as a progress box or a message box, the step gives up. Whatever is open then, or opens later, stays open, the blocked action never returns, and the walk never reports that it has finished. An unattended screenshot run then hangs.

The walk should still picture and close a dialog that comes up late. It should also close a modal window that stays in front for about ten seconds, so that the run carries on to its end.

The walk depends on one property of modal dialogs: triggering an action does not return until the dialog it opened has closed. So something has to be armed beforehand that runs inside the dialog's own event loop and closes it. That is the job of onModal, and today it does it with a single QTimer::singleShot of m_delayMs.

The weak point is that there is only one look. When the timer fires, the lambda compares the objectName of QApplication::activeModalWidget() with the expected name. On a match it runs body. In any other case it prints that the dialog did not open, and nothing is left that could act later. Logging is enough when no dialog exists, because trigger returns by itself. It is not enough when another modal widget is in front, or when the right dialog appears a moment later, because then trigger stays blocked in an event loop that nobody ends.

Take a delay of 500 ms and an OK click in the print dialog that shows a modal progress box for 800 ms before PrintPreview opens. At present the look at 500 ms finds the progress box, logs that PrintPreview did not open, and is spent. The preview opens at 800 ms and stays open. With repeated looks, the one at 500 ms merely notes the progress box, and the one at about 1000 ms finds PrintPreview, saves it and closes it.

The second case is an action that puts up a QMessageBox instead of its dialog. At present one line is logged and the box waits for a click that never comes in an unattended run. In the new version the box is first noted at 500 ms and dismissed once it has stood for more than 10000 ms, so at the look around 10.5 or 11 seconds. The action then returns, the missing dialog is logged with the same text as today, and the walk goes on.

A longer single delay is the obvious smaller remedy, but I reject it. It slows every step on every run, and it still fails whenever the wrong widget is in front at the chosen moment. The question is not how long to wait once, but how long to keep watching, and the natural answer is as long as the action blocks.

So onModal creates a QTimer as a child of the tour, and trigger deletes these timers after the action has returned. That ties the lifetime of a watch to the blocking call it protects. It also means that a watch for a missing or disabled action cannot linger into the next step. The header stays as it is, so I find the timers through findChildren by object name, and I keep the name of the awaited dialog in a dynamic property of the timer. A new member would be more direct, but it would change the class declaration for something that only this implementation needs.

The early return in trigger for a vanished window has to go, because it would skip the cleanup and leave a watch looking forever. I fold the null test into the lookup and print the "is not available" line only when the window still exists, which is what happens now. The "did not open" line moves into the cleanup and is printed for each watch whose dialog was never found.

Re-entrancy needs care. A click inside body can itself open a modal dialog, and a timer whose slot is still running cannot be relied on to fire again in a nested event loop. I therefore make the watch single-shot and start it again as the first thing in its slot. The looks then continue while body or a dismissal blocks, so a confirmation box raised by a button click is covered as well.

The preview step arms a second watch from within the body of the first, so two of them are alive at once. If both acted, the older one could treat PrintPreview as a stranger. Only the newest watch acts, which works because children are listed in the order they were added. The newest one goes on watching after its own dialog has been handled, so it also catches a print dialog that stays open after the OK click.

Dismissing every stranger at first sight would be wrong. A direct print may well show a modal progress box, and rejecting that could cancel the print and with it the toast the walk wants to picture. Hence the ten seconds of patience, measured with a QElapsedTimer that restarts whenever a different widget comes to the front. The cost is that a progress box lasting longer than that is closed too. For a screenshot run I consider that better than an endless wait.

The same rule covers the expected dialog when body fails to close it. Once found, its name is cleared from the watch, so it is not handled twice, and from then on it counts like any other modal widget. If it stays in front beyond the limit, it is dismissed.

Closing a modal widget is now needed in three places, so it becomes one helper: reject for a QDialog, close for anything else. clickChild and the preview step use it too. For a QDialog they do what they do now; the difference is that a modal widget that is not a QDialog gets closed instead of being left open.

The first look still comes after m_delayMs, so a dialog that opens promptly is saved at the same moment as before. Later looks use the same delay, but at least 100 ms, so that a zero delay does not keep the event loop busy. A late dialog may be saved sooner after it opens than a prompt one, since a look can fall shortly after its appearance. I accept that, though it is worth checking that the saver renders such a dialog fully.

The host creates the tour after checking applies and relies on finished to know when the walk is over, so a test should pin that signal down. It needs a window with the named actions and three variants: a dialog preceded by a short modal box, a message box that appears instead of the dialog, and a disabled action. In the first the saver must still receive the dialog, and in all three finished must arrive. The message box variant has to allow for the patience period.

@@ -2,9 +2,10 @@
  * Drives a fixed chain of dialogs on one record window: start queues columns, each step queues the
  * next with a zero timer, and the chain ends in toast, which emits finished. Each step arms
  * onModal before calling trigger, because triggering the action blocks in the modal dialog's own
- * event loop. The armed timer fires inside that loop, saves the dialog through the saver and
- * dismisses it, which lets trigger return. A missing action or dialog is only logged, so the chain
- * still reaches finished.
+ * event loop. The armed watch looks for the dialog inside that loop, saves it through the saver and
+ * dismisses it, which lets trigger return. Any other modal widget that stands in front for too long
+ * is dismissed as well. A missing action or dialog is only logged, so the chain still reaches
+ * finished.
  */
 #include "host/HostDialogTour.h"
 
@@ -13,11 +14,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Object name of the watch timers, and their property naming the dialog they still wait for.
+const char kWatchName[] = "modalWatch";
+const char kAwaited[] = "awaitedDialog";
+// Shortest pause between two looks, so that a zero delay does not spin.
+constexpr int kMinLookMs = 100;
+// How long an unexpected modal widget may stand in front. Long enough for a progress box to
+// close by itself.
+constexpr int kPatienceMs = 10000;
+
+// The watches of a tour, oldest first.
+QList<QTimer*> modalWatches(const QObject* tour) {
+    return tour->findChildren<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void dismiss(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 bool HostDialogTour::applies(QWidget* window) {
     return window && window->findChild<QAction*>(QStringLiteral("actDefCols")) &&
@@ -34,34 +63,60 @@
 }
 
 void HostDialogTour::trigger(const char* action) {
-    if (!m_window)
-        return;
     // A disabled action is treated like a missing one: it is logged and the walk goes on.
-    if (auto* a = m_window->findChild<QAction*>(QLatin1String(action)); a && a->isEnabled())
+    if (auto* a = m_window ? m_window->findChild<QAction*>(QLatin1String(action)) : nullptr;
+        a && a->isEnabled())
         a->trigger(); // returns when the modal dialog it opens is closed
-    else
+    else if (m_window)
         std::fprintf(stderr, "mealhost: %s is not available\n", action);
+    // Nothing blocks any more, so the watches of this step must not reach into the next one.
+    const auto watches = modalWatches(this);
+    for (QTimer* watch : watches) {
+        const QString awaited = watch->property(kAwaited).toString();
+        if (!awaited.isEmpty())
+            std::fprintf(stderr, "mealhost: dialog %s did not open\n", qPrintable(awaited));
+        delete watch;
+    }
 }
 
 void HostDialogTour::onModal(const QString& name, std::function<void(QWidget*)> body) {
-    QTimer::singleShot(m_delayMs, this, [name, body] {
+    // The watch keeps looking until trigger deletes it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    watch->setProperty(kAwaited, name);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, body, front = QPointer<QWidget>(), standing = QElapsedTimer()]() mutable {
+        // Started again first, so that it also fires while body or dismiss blocks below.
+        watch->start(qMax(m_delayMs, kMinLookMs));
+        // A body may arm a watch for a further dialog; from then on only that newest one acts.
+        if (modalWatches(this).last() != watch)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        // When another modal widget is in front, or none is, body is skipped and only a line is
-        // logged.
-        if (modal && modal->objectName() == name)
+        const QString awaited = watch->property(kAwaited).toString();
+        if (modal && !awaited.isEmpty() && modal->objectName() == awaited) {
+            watch->setProperty(kAwaited, QVariant()); // found, so body runs only once
             body(modal);
-        else
-            std::fprintf(stderr, "mealhost: dialog %s did not open\n", qPrintable(name));
+        } else if (modal != front.data()) {
+            front = modal;
+            standing.start();
+        } else if (modal && standing.hasExpired(kPatienceMs)) {
+            std::fprintf(stderr, "mealhost: closing %s, which is in the way\n",
+                         modal->metaObject()->className());
+            front.clear();
+            dismiss(modal);
+        }
     });
+    watch->start(m_delayMs);
 }
 
 void HostDialogTour::clickChild(QWidget* dialog, const char* button) {
-    // Falls back to rejecting the dialog so it closes even without the named button, which lets
+    // Falls back to dismissing the dialog so it closes even without the named button, which lets
     // the blocked trigger return.
     if (auto* b = dialog->findChild<QAbstractButton*>(QLatin1String(button)))
         b->click();
-    else if (auto* d = qobject_cast<QDialog*>(dialog))
-        d->reject();
+    else
+        dismiss(dialog);
 }
 
 void HostDialogTour::columns() {
@@ -97,8 +152,7 @@
         // return until the preview closes.
         onModal(QStringLiteral("PrintPreview"), [this](QWidget* p) {
             m_save(p, QStringLiteral("preview"));
-            if (auto* preview = qobject_cast<QDialog*>(p))
-                preview->reject();
+            dismiss(p);
         });
         clickChild(d, "btnOK"); // preview is the dialog's default choice
     });
